A callback may run the loop again while it waits for an answer, but the pass it interrupts does not allow for that. Tasks queued behind the callback cannot run until the inner run returns, so waiting for one of them hangs. Afterwards the outer pass can call source callbacks with outdated poll results, or sleep through a timer, task, stop or quit whose wake-up the inner run has consumed. Likewise, a source paused or a pre-sleep check removed by an earlier callback is still called in that pass. A pass should act on the loop's state as it is now.

A pass in runOnce works from copies. It swaps posted_ into a local vector, copies the pre-sleep checks, builds the pollfd array, and then goes through each of these while calling arbitrary code. That is sound as long as callbacks only do small things. It stops being sound when a callback calls run() or runUntil() on the same loop, because the inner run changes state that the outer pass has already copied. Nested runs are supported usage: WebView waits on the main loop with runUntil, and that wait probably often starts inside a callback.

The posted tasks are the worst case. After tasks.swap(posted_), the whole batch exists only in the outer pass's stack frame. If the first task starts a nested run, the inner pass swaps an empty posted_ and finds nothing to do. The remaining tasks wait for the nested run to end. WiFiJobSender uses performAndWait on the main loop, so a worker thread can be blocked behind such a task for the whole nested run, and forever if that run waits for the worker.

A concrete input shows it. Task A calls run() and task B calls stop(), and both are queued before a pass begins. Today the pass takes both and A starts the inner run. The inner pass sees no task, no timer and no stop request, so wakeAt stays at time_point::max() and timeoutMs becomes -1. Even if an old wake-up ends the first sleep, the next one has no end, because B still sits in the outer vector.

The tasks therefore have to stay in posted_ until the moment each one runs. The pass still needs a bound, because a task that posts itself again must wait for the next pass. So the pass claims the current size of posted_ and takes that many tasks from the front, one at a time. New tasks go to the back, so the claimed ones are always the first entries of the queue.

A plain local counter is not enough, since an inner pass also takes tasks from the front. If it ran two tasks that the outer pass had claimed, the outer pass would go on to pop two that it never claimed, or read the front of an empty vector. I link the passes of a thread through a small file-local class, Pass, and each removal lowers the count of every enclosing pass on the same loop that still has a claim. With A and B, the outer pass claims 2 and holds 1 after taking A. The inner pass claims 1 and takes B, which brings both counts to 0. B's stop() then ends the inner run, A returns, and the outer pass finds no claim left.

Another option is to keep the swapped vector and let an inner pass take over what is left of it. That avoids shifting the vector for each task, but the remaining tasks would stay outside posted_, where hasDueWork does not look for them. Keeping one queue is simpler and right from any thread. The price is that erasing the front moves the rest: a batch of 100 tasks costs 4,950 moves of a std::function. I accept that for batches that are probably short. A deque would suit better, but the type of posted_ is declared in the header, and this change does not need to reach that far.

The second problem is the sleep. The present code builds the poll set and wakeAt first and runs the pre-sleep checks afterwards. WindowHost registers such a check, and a check that dispatches window events could well end up in a nested run. Suppose no timer exists, so wakeAt is max, and during the nested run something calls performAfter with 0.05 seconds. That call writes to the eventfd, but the inner run's poll returns and drainWake clears it. If the inner run ends before the timer is due and the check answers false, the outer pass polls with -1 and sleeps past the timer.

Running the checks first cures this without any bookkeeping. The poll set and wakeAt are then computed from the maps as they stand after the last check, so the 50 ms timer is in wakeAt. Anything registered after that point still has its wake-up pending when poll() starts. A further gain is that a source added or removed by a check is already reflected in the descriptors that get polled.

Stops and quits need the same care. They are tested before the checks run, so a quit() made inside a check's nested run ends that run, but its wake-up may already be drained when the outer pass goes to sleep. The test that sets wakeAt to now for a non-empty posted_ must therefore also cover stopRequests_ and quitting_. It only shortens the sleep to a look; the next pass still does the actual stopping, in the same place as today.

The third problem is the dispatch after poll(). Say two sources are both ready with POLLIN, and the callback of the first runs the loop again. The inner pass polls, calls the second source's callback, and that callback reads the data. When control returns, the outer loop still holds POLLIN for the second source and calls it again, although there may be nothing left to read. So each poll marks the results of the enclosing passes as outdated, and a pass whose results are outdated leaves its remaining sources alone.

Leaving them loses nothing, because poll() reports a descriptor for as long as it is ready and the next pass asks again. Polling the rest a second time inside the same pass would also work, but it repeats what the next pass does anyway. The mark must be set only by a poll that really took place: an inner run that stops before it polls leaves the outer results usable. A pass also has to clear its own mark when it polls, since one of its checks may have nested a run earlier in the same pass.

Two smaller cases have the same cause and need no nesting. The dispatch already skips a source that an earlier callback removed, yet it still calls one that was paused through setSourceEvents, which AvahiSession uses. I look at the current mask as well: a mask of 0 skips the source, and a narrowed mask filters the reported events. POLLERR, POLLHUP and POLLNVAL must pass that filter, because poll() reports them without being asked. With an unchanged mask the callback receives the same value as today. Similarly, a pre-sleep check is looked up by its id just before it is called, so one removed by an earlier check no longer runs. Timers already get such a second look under the lock, so they need no work.

Callers can notice some effects. Tasks queued behind a nesting task now run inside its nested run, so a runUntil that returns after handled work may return sooner with HandledSource. hasDueWork, called from a task, now answers true while later tasks of the batch are waiting, which matches what a nested run would find. Each task object is destroyed right after it has run instead of at the end of the pass. If a task throws, the tasks behind it stay queued rather than vanishing with the local vector.

Tests should pin down each of these orders. One posts A and B as above and expects the inner run to return. One posts a task that posts itself again, with a nested run in between, and checks that the outer pass does not run the new one. One lets a check nest a run that adds a short timer and expects it to fire on time, with a variant that calls quit(). For sources, two ready pipes are enough: the first callback either nests a run that empties the second pipe or pauses the second source, and in both cases the second callback must not be called by the outer pass.

@@ -4,6 +4,10 @@
  * write to the eventfd, which ends the poll. runOnce carries a pass: tasks, due timers, the stop
  * and quit test, then the sleep and the source callbacks. Callbacks sit behind shared pointers, so
  * a pass can copy one out and call it unlocked even if its entry is erased meanwhile.
+ *
+ * A callback may run the loop again. The inner run uses up tasks, readiness and wake-ups that the
+ * outer pass counted on, so a pass leaves its tasks in the queue until each one runs, and looks at
+ * the shared state again after every callback. Pass keeps the nested passes in step.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -25,6 +29,47 @@
 thread_local std::unique_ptr<RunLoop> threadLoop;
 std::mutex mainLoopMutex;
 RunLoop* mainLoop = nullptr;  // lives as long as the program
+
+// What poll() reports whether or not it was asked for.
+constexpr short unaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// One runOnce under way. The passes of a thread form a chain, innermost first, through which an
+// inner pass tells the outer ones of the same loop what it has used up. Only the thread that runs
+// the loop touches the chain, so it needs no lock.
+class Pass {
+public:
+    explicit Pass(const RunLoop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The pass will run the first `count` tasks of the queue, unless an inner pass does so first.
+    void claimTasks(size_t count) { tasksLeft_ = count; }
+    size_t tasksLeft() const { return tasksLeft_; }
+
+    // One task has left the front of the queue. New tasks join at the back, so the front one
+    // belongs to every pass that still has a claim.
+    void tookTask() {
+        for (Pass* pass = this; pass; pass = pass->outer_)
+            if (&pass->loop_ == &loop_ && pass->tasksLeft_ > 0) --pass->tasksLeft_;
+    }
+
+    // This pass has just polled: its own results are fresh, those of the outer passes are not.
+    void polled() {
+        resultsFresh_ = true;
+        for (Pass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->loop_ == &loop_) pass->resultsFresh_ = false;
+    }
+    bool resultsFresh() const { return resultsFresh_; }
+
+private:
+    inline static thread_local Pass* innermost_ = nullptr;
+
+    const RunLoop& loop_;
+    Pass* outer_;
+    size_t tasksLeft_ = 0;
+    bool resultsFresh_ = false;
+};
 }  // namespace
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {
@@ -157,6 +202,7 @@
 }
 
 // An event mask of 0 pauses the source, since runOnce then leaves its descriptor out of the poll.
+// A pass that has already polled applies the new mask to the results it still has to deliver.
 void RunLoop::setSourceEvents(Id source, short events) {
     {
         std::lock_guard lock(mutex_);
@@ -218,6 +264,7 @@
     }
 }
 
+// Tasks that a pass has claimed but not yet run are still in posted_, so they count as due.
 bool RunLoop::hasDueWork() {
     std::vector<pollfd> fds;
     {
@@ -241,15 +288,25 @@
         return handled;
     }
 
+    Pass pass(*this);
+
     // Posted tasks first: they are what other threads wait on.
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole batch, so a task that posts itself again waits for the next pass and
-        // cannot starve timers and sources.
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) {
+    {
+        std::lock_guard lock(mutex_);
+        // Claims only what is queued now, so a task that posts itself again waits for the next
+        // pass and cannot starve timers and sources.
+        pass.claimTasks(posted_.size());
+    }
+    while (pass.tasksLeft() > 0) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // One at a time: the rest stays in the queue, where a run started by this task finds
+            // it. Otherwise that run could wait for ever for a task only we can reach.
+            task = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+            pass.tookTask();
+        }
         task();
         handled = true;
     }
@@ -293,14 +350,29 @@
         }
     }
 
+    // The checks come before the poll set is built. A check may run the loop again, and that run
+    // may drain the wake-up of a timer or source added meanwhile; a set built earlier would lack
+    // it, and the sleep would miss it.
+    bool busy = handled;  // tasks may have queued more work: look again at once
+    std::vector<std::pair<Id, std::shared_ptr<std::function<bool()>>>> checks;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, c] : checks_) checks.emplace_back(id, c);
+    }
+    for (auto& [id, check] : checks) {
+        {
+            std::lock_guard lock(mutex_);
+            if (checks_.find(id) == checks_.end()) continue;  // removed by an earlier check
+        }
+        if ((*check)()) busy = true;
+    }
+
     // Sleep until the next timer, the deadline, a source or a wake-up.
-    std::vector<std::shared_ptr<std::function<bool()>>> checks;
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     Clock::time_point wakeAt = deadline;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, c] : checks_) checks.push_back(c);
         fds.push_back({wakeFd_, POLLIN, 0});
         // Keeps ids in step with fds, so that ids[i] names the source behind fds[i].
         ids.push_back(0);
@@ -311,13 +383,10 @@
         }
         for (auto& [id, t] : timers_)
             if (t.armed && t.when < wakeAt) wakeAt = t.when;
-        // Tasks may have arrived since the swap above; a wake time of now turns the sleep into a
-        // mere look.
-        if (!posted_.empty()) wakeAt = Clock::now();
-    }
-    bool busy = handled;  // tasks may have queued more work: look again at once
-    for (auto& c : checks)
-        if ((*c)()) busy = true;
+        // A task, stop or quit may have arrived since the tests above, and a run inside a check
+        // may have drained its wake-up. A wake time of now turns the sleep into a mere look.
+        if (!posted_.empty() || stopRequests_ > 0 || quitting_) wakeAt = Clock::now();
+    }
 
     int timeoutMs;
     if (busy) {
@@ -331,20 +400,29 @@
         timeoutMs = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
     }
     int n = poll(fds.data(), fds.size(), timeoutMs);
+    pass.polled();
     // Also covers a poll() interrupted by a signal; the calling loop simply makes another pass.
     if (n <= 0) return handled;
 
     if (fds[0].revents) drainWake();
     for (size_t i = 1; i < fds.size(); ++i) {
+        // An earlier callback ran the loop again, and that run has polled since. It may have
+        // served the sources that are left here; the next pass finds those that are still ready.
+        if (!pass.resultsFresh()) break;
         if (!fds[i].revents) continue;
         std::shared_ptr<std::function<void(short)>> callback;
+        short revents = 0;
         {
             std::lock_guard lock(mutex_);
             auto it = sources_.find(ids[i]);
-            if (it == sources_.end()) continue;  // removed by an earlier callback
+            // Removed or paused by an earlier callback.
+            if (it == sources_.end() || !it->second.events) continue;
+            // The mask may have been narrowed since the poll.
+            revents = static_cast<short>(fds[i].revents & (it->second.events | unaskedEvents));
+            if (!revents) continue;
             callback = it->second.callback;
         }
-        (*callback)(fds[i].revents);
+        (*callback)(revents);
         handled = true;
     }
     return handled;
